On the stat sheet, applying a stat and deleting the wrestler each work out separately which roster entry is open and whether it still exists. Those rules must agree, or a delete could hit a different wrestler than an edit. State them once, with behaviour and messages unchanged.

Both Command2_Click and Command4_Click turn the caption of listpos into a roster position. Each compares it with "new", takes the last entry in that case, and otherwise converts the caption with numberValue. Each then repeats the same range test against its own count. The only link between the two is a comment in Command4_Click saying that the position is found as in Command2_Click. If someone changes the rule in one handler and misses the other, the sheet could edit one wrestler and delete another, and a delete is permanent.

I put the rule in a file-local function, openwrestler, which takes the list and a count and returns the position, or -1 when no such wrestler exists. Folding the range test into it matters as much as sharing the conversion, because each handler then only has to ask whether the result is negative. A private member of Form13 would also work, but it would mean changing the header for something that needs only the Form12 object and a number. The refusals stay in the handlers: their messages differ, and only Command2_Click sets statok.

The count remains a parameter because the handlers take it from different places. Command2_Click uses the length of the list for the field being edited, and Command4_Click uses wrestlerCount, which is the length of the names list. These should be equal, since the field lists are parallel, but passing the count keeps each bound exactly as it is today.

With 49 wrestlers, "new" gives 48 and "12" gives 12, both now and afterwards. A stale "60" currently yields 60 and fails the upper bound; openwrestler returns -1 for it, and the handler shows the same message. With an empty roster, "new" gives -1 either way. A test should pin down "new", a valid index, and an index equal to the count, for both applying and deleting, and check that the refused cases leave the roster untouched.

@@ -204,6 +204,16 @@
 
 namespace {
 
+// The position among `count` wrestlers of the one on the sheet, from Form12's listpos: an index, or
+// "new" for the wrestler just appended by Create New Wrestler, the last one. -1 when there is no
+// such wrestler.
+int openwrestler(const Form12& list, int count) {
+  const std::string& listpos = list.listpos.caption();
+  const int wrestler =
+      listpos == "new" ? count - 1 : static_cast<int>(common::numberValue(listpos));
+  return wrestler >= 0 && wrestler < count ? wrestler : -1;
+}
+
 // True for a month name followed by a space and anything after it: "January 2004" matches "January
 // *", while "January" alone or "Jan 2004" does not.
 bool isMonthAndYear(const std::string& value) {
@@ -239,12 +249,8 @@
 
   Form12& list = editor_.form12;
   ui::ListBox& values = list.field(stat.field);
-  // "new" names the wrestler just appended by Create New Wrestler, the last entry of the field
-  // list.
-  const int target = list.listpos.caption() == "new"
-                         ? values.listCount() - 1
-                         : static_cast<int>(common::numberValue(list.listpos.caption()));
-  if (target < 0 || target >= values.listCount()) {
+  const int target = openwrestler(list, values.listCount());
+  if (target < 0) {
     statok = "no";
     ui::say(editor_.desktop,
             "This wrestler is no longer in the roster, so the stat can't be changed. Click "
@@ -351,11 +357,8 @@
   }
   Form12& list = editor_.form12;
   const int count = list.wrestlerCount();
-  // The position is found as in Command2_Click; an index outside the table deletes nothing.
-  const int wrestler = list.listpos.caption() == "new"
-                           ? count - 1
-                           : static_cast<int>(common::numberValue(list.listpos.caption()));
-  if (wrestler < 0 || wrestler >= count) {
+  const int wrestler = openwrestler(list, count);
+  if (wrestler < 0) {
     ui::say(editor_.desktop, "This wrestler is no longer in the roster; nothing was deleted.",
             ui::Icon::Exclamation);
     return;
